When the cost panel opens, the common expenditures grid is the one grid that is not filled. If the panel was last closed on that tab, that tab is still the open one. Selecting it again raises no event, so nothing fills its grid afterwards either. The user then sees the entries from the last fill, possibly those of another project, and the editor is not placed on the first row.

Opening the panel should leave each of its four grids showing current data, whichever tab is open. Refreshing a panel that is already open should keep filling the same grids as today.

OpenCostPanel makes three Fill calls: TaskResources and TaskExpenditures for the task, and ProjectResources with 0. It then shows the task's summary. CommonExpenditures does not appear there. RefreshCostPanel, which runs when an open panel follows a task change, does fill CommonExpenditures along with ProjectResources. So the file holds two hand-written sequences of fills for the same panel, and only one of them covers both lists.

Most of the time the gap stays hidden, because a tab's Click runs SwitchCostPanelTab, which fills the grid of the tab just opened. If the panel opens on another tab and the user then goes to the common expenditures, that grid is filled at that moment. The tab control fires Click only when the tab differs, though. SelectCostPanelTab is a plain SetTab, so asking for the tab that is already open does nothing at all.

That is the failing case. Suppose the panel is closed while tab 3, CostTab::CommonExpenditures, is open, and the project changes while the panel is hidden. The next OpenCostPanel(5) fills tabs 0, 1 and 2. The opener then selects tab 3, SetTab(3) finds tab 3 open already, and no Click follows. The grid on view still holds whatever its last fill put there, which may be the previous project's expenditures.

Stale text is not the only effect. According to the editor's contract, Fill places the editor on row 1 only when it fills the open tab's grid, and after tasks or the project have changed no store goes into a grid until that grid is filled again. With tab 3 open, none of the three fills touches the open grid. The editor is therefore not brought to the first row, and text typed into that grid probably goes nowhere.

The smallest remedy is a fourth Fill call in OpenCostPanel. It would cure the symptom but keep the cause, which is two separate sequences that have to agree on what makes up the panel. I prefer one routine, FillCostPanel, that both the opening and the refresh call. It fills the two lists through FillProjectLists, then the task grids through FillTaskGrids, and shows the summary last. A list can then no longer be missing from one path and present in the other.

Another possibility is to make SelectCostPanelTab call SwitchCostPanelTab when the requested tab is already open. I decide against it. It would refill the grid and move the editor back to row 1 every time a command names the open tab, even on a panel that is already in use. It would also do nothing for an opening after which no tab is selected. Filling belongs to the opening, so SelectCostPanelTab keeps its single SetTab call and only gains a comment saying what it relies on.

The two paths do differ on purpose in one respect, and I keep that difference. A refresh fills a single task grid: TaskExpenditures when its tab is open, otherwise TaskResources. The other one waits for its tab's Click. This runs whenever the current task changes, so filling both grids each time would be wasted work. An opening fills both task grids today and should go on doing so. The TaskGrids enum, with the values Both and One, states that choice at each call, which reads better than a bare bool.

In FillTaskGrids the two conditions have to reproduce the old conditional expression exactly. With One and tab 1 open, expendituresOpen is true, so TaskResources is skipped and TaskExpenditures is filled. With One and tab 0, 2 or 3 open, expendituresOpen is false and only TaskResources is filled. With Both, the two calls run whatever the open tab is. For a refresh to task 2 with tab 1 open, the present lines fill tabs 2, 3 and 1 in that order, and the new lines fill the same tabs in the same order.

The order does change slightly for an opening. Today the task grids come first and ProjectResources last; with the shared routine the lists come first and the task grids follow. RefreshCostPanel already uses that order, so the editor is used to it. The summary is still shown after every fill in both paths. Only the fill of the open tab's grid places the editor, so where it ends up does not depend on the order of the other fills. For OpenCostPanel(5) with tab 3 open, the fills are now tab 2 and tab 3 with 0, then tabs 0 and 1 with task 5, and the one for tab 3 brings the editor to row 1.

The extra cost is one more list fill per opening. An opening is a single user action that already fills three grids, so I accept that. The alternative would be to fill CommonExpenditures only when its tab is open, since a Click fills it otherwise. That would add a condition to save very little, and it would make the list behave differently from ProjectResources, which the opening already fills unconditionally.

No declaration has to change. OpenCostPanel is already described as showing the panel and filling its grids for the task, and with this its behaviour matches that description. The new helpers stay in the file's unnamed namespace, and callers keep the same signatures. FollowTaskChange still stores what was typed and arranges the panel before anything is filled; only the call it makes at the end differs.

A test should open the panel, select CostTab::CommonExpenditures, close the panel, change the common expenditure list, and open the panel again without changing the tab. The grid should then show the new list, and the editor should stand on row 1 of it. Selecting the same tab once more should leave that result alone. A second check should pin the refresh: with the task expenditures tab open, a change of the current task fills that grid for the new task, and the task resources grid is left until its own tab opens.

@@ -82,14 +82,33 @@
     state.CostPanelUpdateFlag = 0;
 }
 
-// The open task tab's grid and both lists; the other task grid is filled when its tab opens.
-void RefreshCostPanel(int16_t task) {
+// The task grids a fill of the panel covers: both, or one alone, the expenditures when their tab
+// is open and the resources otherwise. The grid left out is filled when its tab opens.
+enum class TaskGrids { Both, One };
+
+void FillTaskGrids(int16_t task, TaskGrids grids) {
+    CostPanelEditor& editor = CostEditor();
+    const bool expendituresOpen = OpenCostTab() == CostTab::TaskExpenditures;
+    if (grids == TaskGrids::Both || !expendituresOpen) {
+        editor.Fill(CostTab::TaskResources, task);
+    }
+    if (grids == TaskGrids::Both || expendituresOpen) {
+        editor.Fill(CostTab::TaskExpenditures, task);
+    }
+}
+
+// The project's resource and common expenditure lists, which belong to no task.
+void FillProjectLists() {
     CostPanelEditor& editor = CostEditor();
     editor.Fill(CostTab::ProjectResources, 0);
     editor.Fill(CostTab::CommonExpenditures, 0);
-    editor.Fill(OpenCostTab() == CostTab::TaskExpenditures ? CostTab::TaskExpenditures
-                                                           : CostTab::TaskResources,
-                task);
+}
+
+// What the panel shows for the task: both lists, the task grids asked for and the summary. An
+// opening and a refresh both come through here, so neither can leave a list out.
+void FillCostPanel(int16_t task, TaskGrids grids) {
+    FillProjectLists();
+    FillTaskGrids(task, grids);
     ShowTaskCostSummary(task);
 }
 
@@ -114,7 +133,7 @@
     }
     editor.StoreTyped();
     ArrangeCostPanel();
-    RefreshCostPanel(task);
+    FillCostPanel(task, TaskGrids::One);
 }
 
 void ForgetCostPanelTasks() {
@@ -133,10 +152,9 @@
     // paint again.
     form.Picture2.SetVisible(false);
     ArrangeCostPanel();
-    editor.Fill(CostTab::TaskResources, task);
-    editor.Fill(CostTab::TaskExpenditures, task);
-    editor.Fill(CostTab::ProjectResources, 0);
-    ShowTaskCostSummary(task);
+    // No grid may wait for its tab's Click here: the tab the panel was closed on is still open,
+    // and selecting it again raises none.
+    FillCostPanel(task, TaskGrids::Both);
     form.SetMousePointer(MousePointer::Arrow);
 }
 
@@ -160,6 +178,8 @@
     }
 }
 
+// Selecting the tab that is open already raises no Click, so SwitchCostPanelTab does not run:
+// that tab's grid shows what OpenCostPanel or the last change filled it with.
 void SelectCostPanelTab(int16_t tab) {
     F_Timeline2().SSTab1.SetTab(tab);
 }
